Deleting an unsaved consumption line does not always put its item back into the catalogue list correctly. The item returns with the line's unit and price, so a line that was given away or repriced comes back at price 0 or at the edited price, and adding it again charges that wrong price. Its remaining catalogue fields come back empty. If the list was refreshed in between, the item also appears twice. The item should return with the unit, price and other fields the list showed when it was added, with its current stock, and without a duplicate.

When an item is added, `addLine` appends a consumption line and then takes the item's record out of the catalogue list with `m_catalogue->removeRecord(row)`. Nothing of that record survives except what was copied into the line. When the user later deletes a line that was never stored, `deleteLine` has to rebuild the catalogue record, and the only source it uses, apart from a fresh stock read, is the line itself.

That is the cause of the price problem. The line and the catalogue record agree at the moment of adding, but the line is a working copy. Its unit and unit price can be edited in the grid, and giving it away sets unit price and amount to 0. The present code writes `line.price` into `F_price1` and `line.unit` into `F_unit`, so whatever was done to the line becomes what the catalogue list shows for the item.

Take an item offered at 30 with 12 in stock. The user adds it, gives the line away, then decides against it and deletes the line. Under the present lines the item returns with `F_price1` equal to 0. If it is added again with quantity 2, the amount check computes 0 and the new line is created at price 0, so the dish is free although nobody gave this second line away. Under the new lines the item returns at 30, and the second line amounts to 60.

An ordinary price change behaves the same way. If the user lowers the line from 30 to 25 and then deletes it, the catalogue list offers the item at 25 today. It should offer 30, because the 25 was agreed for a line that no longer exists.

The second fault is duplication. The present condition is only `!line.stored()`, and it does not ask whether the item is already in the list. Reloading the catalogue reads the items from the database, where an item with an unsaved line is still present, so the item is probably listed again after a refresh. Suppose item A01 is added, the list is refreshed, and the line is deleted: `appendRecord` then adds a second A01 row beside the reloaded one. With the new check the reloaded row stays and nothing is appended.

The third fault is quieter. `appendRecord` fills the fields it is given and leaves the others empty, and the present call gives it five. The reloaded catalogue carries more columns than that, so a grid layout that shows one of them would probably have a blank cell for the returned item.

One way to fix the price is to read the item from the catalogue table again at deletion. It would give current values, but the read available for this matches a text inside code or name, so the right row would have to be picked out of the result. It would also need a decision for an item that is gone from the table, or for a read that fails. Today the item comes back in those cases with stock 0, and I do not want to change that as a side effect.

I prefer to remember the record when it leaves the list. The list is the thing that loses the record, so a small subclass of `RecordListModel`, called `CatalogueList`, can copy the row as it takes it out and put the same row back later. It lives in this source file like `LineDelegate` does, and the constructor creates it in place of the plain model. The member keeps its declared type, so other code that reads the catalogue model is unaffected. The price of that is a `static_cast` in `addLine` and in `deleteLine`, which is safe because the constructor is where the object is made.

The copy goes over the model's horizontal titles, which are its field names, so every field is kept without naming it. The stock is the exception. It is left out when the record is taken and supplied by `putBack`, because the stock is still meant to be the current one. I compare the field name without regard to case there, so that a driver reporting the column in lower case does not leave an old stock value in the record next to the fresh one.

The records are keyed by the trimmed item code, and `holds` trims both sides as well. I have not checked whether building a line changes the spacing of the code, and trimming makes the lookup independent of that. A later `take` of the same code overwrites the earlier record, which is right, since the later one is what the list showed most recently.

Two unsaved lines for the same item are possible after a refresh, for instance one paid and one given away, and I do not want to forbid that. Deleting the first puts the item back, and deleting the second finds it listed and leaves the list alone. For the same reason `putBack` does not forget the remembered record: if the list is narrowed by a search between the two deletions, the second one still needs the original price. The item is then appended even though it does not match the search, which is how an unsaved line's item already goes back today.

The lines model is reachable from outside the dialog, so a line could exist that was never added from this list. For that case there is no remembered record, and `putBack` builds one from the line's code, name, unit and price, exactly the fields used at present. Such a line behaves as before, except that a row already in the list is not doubled.

The stock read now happens only when the item really goes back, since `deleteLine` tests `holds` first. If that read fails, `DmShow::ValueOr` still yields 0.0 and the item still returns, now with its proper price. Deleting a stored line does not touch the catalogue list, as today, and the line is removed from the lines model in either case.

A test should add an item, give its line away, delete the line and expect the original `F_price1` together with the current stock; the same steps with an edited unit price and unit should restore both. Another should add, refresh, delete and count exactly one row with that code. I would also compare a field outside the five, to pin down that the whole record returns, and cover two unsaved lines of one item deleted in turn. The confirmation has to be answered with Yes in each of these.

@@ -2,7 +2,8 @@
  * Lets staff add consumption lines to a table's latest open order: the left grid lists catalogue
  * items matching a search, and the right grid holds the order's lines in a ConsumptionLinesModel.
  * Adding moves the current item, with the typed quantity, out of the catalogue list and into the
- * lines; deleting an unsaved line puts the item back. Edits stay in the lines model until save(),
+ * lines; deleting an unsaved line puts the item back as the list had it, with its current stock,
+ * unless the list already shows it again. Edits stay in the lines model until save(),
  * which first posts any open grid edit, hands the changes to Consumption::save and may then print
  * a receipt. Moving a stored line to another order writes at once and marks the dialog committed,
  * and m_busy keeps save, move and close from overlapping.
@@ -33,6 +34,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -128,6 +130,56 @@
     mutable QPointer<QWidget> m_open;
 };
 
+// The catalogue side's records. An item added to the order leaves the list, and its record is
+// remembered here as the list showed it: the line made from it may get another unit or price, or
+// be given away, and none of that belongs to the catalogue when the item comes back.
+class CatalogueList : public RecordListModel {
+public:
+    using RecordListModel::RecordListModel;
+    // Takes the record out of the list and remembers its fields under the item's code. A later
+    // record of the same item replaces the earlier one.
+    void take(int row)
+    {
+        QVariantMap record;
+        for (int column = 0; column < columnCount(); ++column) {
+            // The horizontal titles of the model are its field names.
+            const QString field = headerData(column, Qt::Horizontal).toString();
+            // The stock is not remembered: putBack() is given the current one.
+            if (field.compare("F_amount", Qt::CaseInsensitive) != 0)
+                record.insert(field, value(row, field));
+        }
+        m_taken.insert(value(row, "F_code").toString().trimmed(), record);
+        removeRecord(row);
+    }
+    // True when the list shows the item, for example because it was loaded again after the item
+    // had been taken out.
+    bool holds(const QString& code) const
+    {
+        for (int row = 0; row < rowCount(); ++row) {
+            if (value(row, "F_code").toString().trimmed() == code.trimmed())
+                return true;
+        }
+        return false;
+    }
+    // Appends the item of a dropped line with the given stock. The remembered record is kept,
+    // since a second unsaved line of the same item may be dropped later.
+    void putBack(const OrderLine& line, double stock)
+    {
+        QVariantMap record = m_taken.value(line.goodCode.trimmed());
+        // A line that was not added from this list has only its own fields to offer.
+        if (record.isEmpty())
+            record = QVariantMap{{"F_code", line.goodCode},
+                                 {"F_name", line.goodName},
+                                 {"F_unit", line.unit},
+                                 {"F_price1", line.price}};
+        record.insert("F_amount", stock);
+        appendRecord(record);
+    }
+
+private:
+    QHash<QString, QVariantMap> m_taken; // by trimmed item code
+};
+
 // The message for an order that has been settled or no longer exists; the code is trimmed before
 // it is inserted.
 QString TfrmAddXiaoFeiEdit::orderGoneText(const QString& kdCode)
@@ -175,7 +227,8 @@
     bbRef->setObjectName("bbRef");
     bbAdd = new QPushButton(QStringLiteral("增加消费[F3]"), this);
     bbAdd->setObjectName("bbAdd");
-    m_catalogue = new RecordListModel(this);
+    // Always a CatalogueList: addLine() and deleteLine() cast it back to take and return items.
+    m_catalogue = new CatalogueList(this);
     DBGridEh1 = new DataGrid(this);
     DBGridEh1->setObjectName("DBGridEh1");
     // Catalogue cells are never edited; activating a record adds it as a line instead.
@@ -457,8 +510,9 @@
                                              m_catalogue->value(row, "F_name").toString(),
                                              m_catalogue->value(row, "F_unit").toString(), price, rceAmount->value(),
                                              Login().OperName, Clock::now()));
-    // Removed by its model row, which is why currentCatalogueRow() maps through sourceRow().
-    m_catalogue->removeRecord(row);
+    // Taken out by its model row, which is why currentCatalogueRow() maps through sourceRow(). The
+    // list remembers the record for deleteLine().
+    static_cast<CatalogueList*>(m_catalogue)->take(row);
     DBGridEh1->refresh();
     DBGridEh2->refresh();
     // The new line is the last row of the model; rowOf() finds where the grid's sort has placed
@@ -476,14 +530,13 @@
     const OrderLine line = m_lines->line(row);
     if (ShowMess(QStringLiteral("真的要删除当前项目名称 \"%1\"的消费 吗？").arg(line.goodName), MessageKind::Confirmation) == Answer::No)
         return;
-    // Only a line that was never stored gives its item back to the catalogue list.
-    if (!line.stored()) {
-        // The item goes back to the catalogue with its current stock.
-        m_catalogue->appendRecord({{"F_code", line.goodCode},
-                                   {"F_name", line.goodName},
-                                   {"F_unit", line.unit},
-                                   {"F_price1", line.price},
-                                   {"F_amount", DmShow::ValueOr(Catalogue::stock(line.goodCode), 0.0)}});
+    // Only a line that was never stored gives its item back to the catalogue list, and only when
+    // the list does not show the item already: a refresh may have listed it again.
+    auto* list = static_cast<CatalogueList*>(m_catalogue);
+    if (!line.stored() && !list->holds(line.goodCode)) {
+        // The item goes back with the unit and price the list had, whatever was done to the line,
+        // and with its current stock.
+        list->putBack(line, DmShow::ValueOr(Catalogue::stock(line.goodCode), 0.0));
         DBGridEh1->refresh();
     }
     m_lines->removeLine(row);
